The test that marking agrees with the extension rule takes its expected marks from extractFileExt. If markByExtension and extractFileExt go wrong in the same way, it still passes. Its comment says that ".tar.gz" and "..jpg" must mark nothing, but no assertion there states that outcome independently of extractFileExt. For the same mix of short and long names, we want the marked names checked against fixed expectations for the ordinary extensions, the lone dot and those two texts. The existing agreement check must keep its full coverage, and marking itself must not change.

AgreesWithTheExtensionRule builds a list of awkward names, marks them by each extension in turn, and compares every flag with whether extractFileExt returns that extension. The expected value is therefore computed by the program and not stated by the test. markByExtension probably relies on extractFileExt itself, at least when it takes no shortcut. In that case the two sides of the comparison share their mistakes, and the test can only detect a difference between them.

The comment above the loop makes this worse, because it promises more than the loop verifies. It says that ".tar.gz" and "..jpg" must mark nothing, since an extension starts at the last dot. Nothing in the loop asserts an empty result for those two texts. The assertion holds just as well when names are marked, provided that extractFileExt returns the same text for them.

Take "e..jpg" with the extension "..jpg". Today extractFileExt should return ".jpg", so the flag is off, the comparison is false on both sides, and the test passes. Suppose extractFileExt starts treating a run of dots as one start and returns "..jpg", and markByExtension follows it. The flag is then on, the comparison is true on both sides, and the agreement test still passes. The names in kNames contain no doubled dot, so checks built on that list cannot reveal this fault either. With written-out expectations, the case for "..jpg" expects an empty list, gets "e..jpg" and fails. The case for ".jpg" fails too, because "e..jpg" is missing from its result.

The lone dot has the same weakness. By the documented rule, "d." and "song." both have the extension ".". If extractFileExt began to return an empty text for a trailing dot and marking followed it, no flag would be on for "." and no name would have that extension, so the two sides would still agree. A fixed expectation of "d." and "song." turns that into a failure.

I want to keep the agreement test rather than replace it with the fixed list. It compares every name with every extension and remains the right guard against a shortcut in markByExtension that departs from the rule. What it lacks is a companion whose expectations do not pass through extractFileExt. I prefer a separate test to extra assertions inside the loop, because a failure in it then says that the rule itself has moved. The comment in the agreement test has to say what that test can and cannot show, and the explanation about the last dot belongs next to the two empty expectations.

Both tests need the same names, so the list moves to namespace scope as kMixedNames, next to kNames, with its contents and order unchanged. The order matters, because appendMarkedNames appends in list order and the fixed expectations have to follow it. The agreement test binds its local names to that constant, so the loop stays as it is. The table of cases stores each extension as a std::string_view, so I also include <string_view> directly instead of relying on another header to bring it in.

One extension stays out of the fixed table on purpose. The loop also tries ".j/pg" against "i.j/pg", and the outcome depends on whether a forward slash counts as a path separator. The description of extractFileExt mentions a path or drive separator without naming the characters, so I would be guessing at the expected names. The agreement test continues to cover that text. "g.jpg\\x" causes no such doubt for ".jpg", because its text from the last dot onwards is not ".jpg" whichever characters are separators.

The new test should pin the complete list of marked names for each extension, so that a name marked wrongly shows up as clearly as a missing one. For ".jpg" that means seven names, including "f\\.jpg" and "h:.jpg", where the separator comes before the dot. ".JPG" and ".xjpg" get cases of their own, which separates them from ".jpg". Each case starts from marks that are all off, so no result carries over to the next, and the failure message includes the extension.

@@ -6,6 +6,7 @@
  * there stay in front.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 // Marks for these names need seven values, as in the default of marksFor and in the tests below.
 const std::vector<std::string> kNames = {"a.jpg",    "archive.tar.gz", "B.JPG", "notes",
                                          ".profile", "c.jpg",          "x.jpeg"};
+
+// Short and long names, so that names under and over eight bytes are both compared.
+const std::vector<std::string> kMixedNames = {
+    "a.jpg",         "b.JPG",         "c.tar.gz",       "d.",
+    "e..jpg",        "f\\.jpg",       "g.jpg\\x",       "h:.jpg",
+    "i.j/pg",        ".jpg",          "1234.jpg",       "photo001.jpg",
+    "photo001.JPG",  "photo001.xjpg", "archive.tar.gz", "song.longext",
+    "song.longerxt", "song.",         "x.longext",      "photo001.jpg.png"};
 
 // `marks` is a copy, so a call leaves the caller's marks as they were.
 std::vector<std::string> marksFor(std::string_view extension, Marks marks = Marks(7, 0)) {
@@ -44,15 +53,9 @@
 
 // Whatever shortcut marking takes, a name is marked exactly when its extension is the text.
 TEST(MarkByExtension, AgreesWithTheExtensionRule) {
-    // Short and long names, so that names under and over eight bytes are both compared.
-    const std::vector<std::string> names = {
-        "a.jpg",         "b.JPG",         "c.tar.gz",       "d.",
-        "e..jpg",        "f\\.jpg",       "g.jpg\\x",       "h:.jpg",
-        "i.j/pg",        ".jpg",          "1234.jpg",       "photo001.jpg",
-        "photo001.JPG",  "photo001.xjpg", "archive.tar.gz", "song.longext",
-        "song.longerxt", "song.",         "x.longext",      "photo001.jpg.png"};
-    // ".tar.gz" and "..jpg" must mark nothing: an extension starts at the last dot, so c.tar.gz
-    // has ".gz".
+    // The expected marks come from extractFileExt, so a mistake shared by both would pass here;
+    // MarksTheNamesWrittenOut states the expected names itself.
+    const std::vector<std::string>& names = kMixedNames;
     for (const std::string_view extension :
          {".jpg", ".gz", ".tar.gz", ".", "..jpg", ".j/pg", ".longext", ".longerxt", ".png"}) {
         Marks marks(names.size(), 0);
@@ -69,6 +72,34 @@
     // Index 3 is "notes", which ".jpeg" does not match, so it comes out only if its mark was kept.
     marks[3] = 1;
     EXPECT_EQ(marksFor(".jpeg", marks), (std::vector<std::string>{"notes", "x.jpeg"}));
+}
+
+// Nothing expected here is computed by extractFileExt, so a mistake in the rule shows up too.
+TEST(MarkByExtension, MarksTheNamesWrittenOut) {
+    struct Case {
+        std::string_view extension;
+        std::vector<std::string> marked;
+    };
+    // ".tar.gz" and "..jpg" must mark nothing: an extension starts at the last dot, so c.tar.gz
+    // has ".gz" and e..jpg has ".jpg".
+    const std::vector<Case> cases = {
+        {".jpg", {"a.jpg", "e..jpg", "f\\.jpg", "h:.jpg", ".jpg", "1234.jpg", "photo001.jpg"}},
+        {".JPG", {"b.JPG", "photo001.JPG"}},
+        {".xjpg", {"photo001.xjpg"}},
+        {".gz", {"c.tar.gz", "archive.tar.gz"}},
+        {".", {"d.", "song."}},
+        {".longext", {"song.longext", "x.longext"}},
+        {".longerxt", {"song.longerxt"}},
+        {".png", {"photo001.jpg.png"}},
+        {".tar.gz", {}},
+        {"..jpg", {}}};
+    for (const Case& c : cases) {
+        Marks marks(kMixedNames.size(), 0);
+        markByExtension(kMixedNames, marks, c.extension);
+        std::vector<std::string> entries;
+        appendMarkedNames(kMixedNames, marks, entries);
+        EXPECT_EQ(entries, c.marked) << "with " << c.extension;
+    }
 }
 
 TEST(AppendMarkedNames, AddsAfterTheEntriesAlreadyThere) {
